When a dialog test goes wrong inside DialogFixture, the fixture often hides it. If the look cannot be posted, the dialog stays up with nothing to end it. A WM_QUIT that arrives during Press is lost to the modal loop. ClientRect for a control the dialog lacks, and FontWeight for a window that does not exist, still return values that a check may accept. These cases should fail the test with a message saying what was missing, and the quit should survive Press. Failed keys and soft-key bars should also be explained. Working tests must behave as before.

The fixture exists so that a test can run a modal dialog without anyone at the keys, and its opening comment says that DoModal returns without a key from outside. That holds only while each step works. When a step other than a key press or a soft-key bar fails, the present code either ignores the result or returns a value that looks like a measurement. I want such a failure to show up where it happens, because a stuck dialog or a check that passes for the wrong reason costs far more time than a clear message.

The most serious case is in the WM_INITDIALOG branch. It calls queues.PostMessageW with kLook and drops the BOOL that comes back. The queue's contract allows FALSE, for example for a window that the queue cannot resolve to a thread. The look is what normally ends the dialog, so after a failed post DoModal keeps waiting. I test the result, record a failure and call dialog.End(IDABORT). The branch still sets result to TRUE and returns TRUE, so the dialog manager gets the same answer to WM_INITDIALOG as before.

I choose IDABORT because the fixture's normal run ends with IDOK, and a test that compares DoModal's result with IDOK should not be satisfied by a run without a look. Calling look directly at that point would be an alternative, but the comment above the post explains why it is wrong: the framework's own steps have not run yet, so the test would look at an unfinished dialog. An extra map that handles WM_INITDIALOG itself keeps the power it has today. A test may use that on purpose and end the dialog in its own way, so I leave it alone.

Press has a quieter problem. Its loop peeks with PM_REMOVE and passes whatever it gets to IsDialogMessageW and then to DispatchMessageW. WM_QUIT is a thread message, so the dialog does not claim it, and dispatching it simply gives 0. The quit is gone by then. KeyDriver uses WM_QUIT to get a stuck test out of its loop, and a nested modal loop that was opened by a key probably posts it again for the loop outside. In both situations the modal loop around the look should still receive it.

I could stop at the quit and return at once, but Press promises to handle everything the key leads to, and messages may still be queued behind the quit. Posting it again inside the loop is worse, because the next peek could return it immediately and the loop would never end. So I keep the exit code in an optional, go on until the queue is empty, and call PostQuitMessage once afterwards. With a WM_QUIT whose wParam is 3 and two window messages behind it, the present loop handles the two messages and loses the quit. The new loop handles the same two messages and then posts a quit with code 3. Without a quit in the queue, the loop does exactly what it does now.

ClientRect feeds Item straight into ScreenRect. For an identifier the dialog does not have, Item gives null, and the result is probably an empty rectangle shifted by the dialog's client origin. Suppose that origin is at 0,24 on the screen: the caller would then get a top and bottom of -24 and a left and right of 0. A test that expects left to be 5 does fail on this, but the output talks about a wrong position when the real mistake is a wrong identifier.

The new code checks the control first, records a failure and returns an empty RECT. The message also gives the identifiers the dialog does have, in child order, which I collect with GetWindow and GetDlgCtrlID. For a dialog with the controls 3000 and 3001, asking for 3002 says that the dialog has no control 3002 and that it has 3000, 3001. That usually shows a mistyped number or the wrong template at a glance. I keep the check in ClientRect and leave Item silent, because a null result from Item is a legitimate answer for a test that asks whether a control exists.

FontWeight can let a check pass for no reason. For a window that does not exist, SendMessageW gives 0 by its contract, so font is null and the function returns 0. The prefix tests include checks such as EXPECT_NE(FontWeight(field), FW_BOLD), and 0 satisfies that even when field is null. An IsWindow check in front turns this into a failure. A real window without a font still gives 0 and stays silent, because that is the documented meaning of 0.

The remaining places fail already but say little. A rejected key prints only its name and the bare condition, whether ParseKey did not know it or SendKey found no window to take it, so the two assertions now say in words which of the two happened. The soft-key bar expectation prints the call but not the menu, and I add the menu number. The conditions themselves do not change in any of these three places.

No signature changes, so the test files compile as they are. A test for this should use EXPECT_NONFATAL_FAILURE or a similar facility for a missing control and for a null window, and check the control identifiers in the message. Another should queue a quit with a window message behind it, call Press, and check that the window message was handled and that a WM_QUIT with the same code can still be peeked. The failed post needs a queue that refuses the message, which is harder to arrange, so I would check that branch by reading it.

@@ -2,11 +2,30 @@
  * Builds test dialogs whose message map posts itself a private message during WM_INITDIALOG and
  * runs the test's look when that message arrives in the modal loop. The look then ends the dialog
  * unless it did so itself, so DoModal returns without a key from outside. The remaining helpers
- * press keys and read controls on that same thread.
+ * press keys and read controls on that same thread. A look that cannot be posted, a soft-key bar
+ * that cannot be made, a key that is not taken, and a rectangle or font weight asked of a window
+ * that is not there fail the test with a message that says so.
  */
 #include "support/DialogFixture.h"
 
+#include <string>
+
 namespace corv::test {
+
+namespace {
+
+// The identifiers of a dialog's controls in child order, for the message of a failed lookup.
+std::string ControlIds(WindowManager& windows, HWND dialog) {
+  std::string ids;
+  for (HWND child = windows.GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = windows.GetWindow(child, GW_HWNDNEXT)) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(windows.GetDlgCtrlID(child));
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 std::unique_ptr<TestDialog> DialogFixture::MakeDialog(std::function<void(TestDialog&)> look,
                                                       TestDialog::Map extra,
@@ -21,7 +40,11 @@
     if (extra && extra(dialog, message, wParam, lParam, result)) return TRUE;
     if (message == WM_INITDIALOG) {
       // Looked at once the loop runs: the framework's own steps have run by then.
-      queues.PostMessageW(dialog.Window(), kLook, 0, 0);
+      if (!queues.PostMessageW(dialog.Window(), kLook, 0, 0)) {
+        // Without the look nothing would end the dialog, and DoModal would not return.
+        ADD_FAILURE() << "the look could not be posted to the dialog";
+        dialog.End(IDABORT);
+      }
       result = TRUE;
       return TRUE;
     }
@@ -50,7 +73,7 @@
       bar.dwFlags = SHCMBF_HMENU;
       bar.nToolBarId = menu;
       bar.hInstRes = Module();
-      EXPECT_TRUE(shell.SHCreateMenuBar(&bar));
+      EXPECT_TRUE(shell.SHCreateMenuBar(&bar)) << "no soft-key bar from menu " << menu;
     }
     // FALSE even after the bar is made, so that MakeDialog's map still sees WM_INITDIALOG and
     // posts the look.
@@ -61,21 +84,35 @@
 
 void DialogFixture::Press(HWND dialog, std::string_view key) {
   std::optional<device::KeyPress> press = device::ParseKey(key);
-  ASSERT_TRUE(press) << key;
-  ASSERT_TRUE(system.SendKey(*press)) << key;
+  ASSERT_TRUE(press) << "\"" << key << "\" is not the name of a key";
+  ASSERT_TRUE(system.SendKey(*press)) << "no window took the key \"" << key << "\"";
   MSG message;
+  std::optional<int> quitCode;
   // Peeking takes messages until the queue is empty, including those posted by the handlers, and
   // does not block when none is left.
   while (queues.PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (!dialogs.IsDialogMessageW(dialog, &message)) queues.DispatchMessageW(&message);
+    if (message.message == WM_QUIT) {
+      quitCode = static_cast<int>(message.wParam);
+    } else if (!dialogs.IsDialogMessageW(dialog, &message)) {
+      queues.DispatchMessageW(&message);
+    }
   }
+  // A quit is meant for the modal loop around the look. It goes back only now, since the peeking
+  // above would otherwise take it again and again.
+  if (quitCode) queues.PostQuitMessage(*quitCode);
 }
 
 HWND DialogFixture::Item(HWND dialog, int id) { return dialogs.GetDlgItem(dialog, id); }
 
 RECT DialogFixture::ClientRect(HWND dialog, int id) {
+  HWND control = Item(dialog, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the dialog has no control " << id << "; it has "
+                  << ControlIds(windows, dialog);
+    return RECT{};
+  }
   // The screen corners are converted one by one, since ScreenToClient takes a single point.
-  RECT rect = ScreenRect(Item(dialog, id));
+  RECT rect = ScreenRect(control);
   POINT topLeft{rect.left, rect.top};
   POINT bottomRight{rect.right, rect.bottom};
   windows.ScreenToClient(dialog, &topLeft);
@@ -84,6 +121,11 @@
 }
 
 LONG DialogFixture::FontWeight(HWND window) {
+  // A missing window would give 0 like one without a font, and pass for "not bold".
+  if (!windows.IsWindow(window)) {
+    ADD_FAILURE() << "the font weight was asked of a window that does not exist";
+    return 0;
+  }
   auto font = reinterpret_cast<HGDIOBJ>(windows.SendMessageW(window, WM_GETFONT, 0, 0));
   LOGFONTW description;
   if (font == nullptr || gdi.GetObjectW(font, sizeof(LOGFONTW), &description) == 0) return 0;
